A mistyped option such as --sed is refused with only a pointer to the help text, so the user has to look up the spelling. When a name like --sed or -help is one character away from a known option, the error line should also suggest that option. Two-character arguments such as -x keep today's message.

When no row of kOptions equals arg, entry stays null and the parser refuses with "unknown option" and the raw text of argv[i]. The loop that sets entry compares for equality only, so a name that misses a row by one letter gets the same answer as complete nonsense. For --sed the message part is "unknown option '--sed'", although the table that was just searched contains --seed.

I want the refusal to look through kOptions once more and append a suggestion when a name is one added, dropped or replaced character away. A full edit distance would also catch --widnow, where two letters are swapped, but it needs a cost table and a threshold, and these names are short enough that a loose threshold would produce odd guesses. For a single slip it is enough to strip the common prefix and then the common suffix, and to check that at most one character is left on each side. With --sed against --seed, the prefix --se goes first, then the final d, which leaves nothing and "e", so the message becomes "unknown option '--sed', did you mean --seed?". With --lang against --language, "uage" remains, so that message stays as it is.

Very short arguments need care. Any -x is one replacement away from -h, and suggesting help there says nothing about what the user meant, so I only compare when arg has more than two characters. -help still leads to --help. The comparison should use arg, while the quoted text keeps coming from argv[i]. That way --sed=4 should be quoted whole and still get the suggestion, whereas -seed=4 probably gets none, because a value seems to be split off only after a double dash.

The result is still a refusal, so desktop/main.cpp and web/src/page_main.cpp receive nullopt as before. A test should pin down the stderr line for --sed, --sed=4, -help, --lang and -x, and check that parseOptions returns no value for any of them.

@@ -106,6 +106,20 @@
     {"--script", nullptr, parseText<&Options::scriptFile>},
 };
 
+// True when adding, dropping or replacing at most one character turns a into b: without the common
+// start and the common end, no more than one character may be left on either side.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 std::optional<Options> refuse(const std::string& line) {
     std::fprintf(stderr, "quaverly: %s (see quaverly --help)\n", line.c_str());
     return std::nullopt;
@@ -147,7 +161,14 @@
         for (const OptionEntry& s : kOptions)
             if (arg == s.name) entry = &s;
         const std::string name(arg);
-        if (!entry) return refuse("unknown option '" + std::string(argv[i]) + "'");
+        if (!entry) {
+            // Two characters are too few to guess from: every -x is one slip away from -h.
+            std::string hint;
+            for (const OptionEntry& s : kOptions)
+                if (arg.size() > 2 && oneSlipApart(arg, s.name))
+                    hint = std::string(", did you mean ") + s.name + "?";
+            return refuse("unknown option '" + std::string(argv[i]) + "'" + hint);
+        }
         if (entry->flag) {
             if (inlineValue) return refuse("option " + name + " takes no value");
             o.*(entry->flag) = true;
